Without a window manager, the edition 1 bottom-edge test tries a single resize, to 800 by 600, which is meant to grow the window in both directions at once. A game that repositioned its paddle and labels only when the width changed, or that let the width affect their height, could still pass. Please have the bare-server test also cover a window that is only made wider and one that is only made taller, with the paddle and labels still expected at the bottom edge. Keep the 800 by 600 and i3 cases, and make it clear from the test parameter which size was requested.

The parameter of `Edition1Unframed` is a bare `WindowManager`, so it can say which environment to run in but not what should happen to the window there. The size therefore sits in the test body as the literal `{800, 600}`, and the `Bare` instantiation has exactly one value. That gives one resize on a bare server, and it is meant to change width and height together.

That is a weak probe for a rule that concerns the bottom edge, because the rule depends on the client height and not on the width. If the program recomputed its positions only on a width change, a resize that changes both would hide the fault. If it mixed the width into the vertical position, a single size could hide that too. The bare server is the right place to separate the two directions, since it carries out a plain `ConfigureWindow` from another client exactly as asked, with no window manager to adjust it.

I want the parameter to carry the request, so I introduce a small struct, `Unframed`, with the window manager and an optional width and height. A dimension that is left out means that the window keeps the one it has. The alternative is to store a full `QSize` for each case, but then a wider-only case has to repeat the starting height as a literal, and it silently becomes a two-way resize if the layout's size ever changes. Reading the settled client area first and filling the gap with `value_or` keeps the one-way cases honest.

Take the wider case, with a width of 900 and no height. If the client starts at 659 by 490, which is probably the layout's size, the request becomes 900 by 490. The height is still 490, so the paddle and the labels are expected exactly where they were before the resize. The present lines never ask this question, because they always request 800 by 600.

In the taller case the height is 650 and the width stays at its starting value. The layout keeps the paddle 1400 twips and the labels 1000 twips above an outer height of the client height plus 405 twips. At 15 twips to a pixel, a client height of 650 puts the paddle at about pixel 583 and the label at about 610, against 533 and 560 for the 600-pixel client that is tested today. A handler that ignores a change of height alone would leave both too high and fail.

The sizes need some care, because a grab returns black for any part of the window that is off the screen, and black on the paddle's row would be taken for the paddle. The default session is 1280 by 1024. A window that starts centred has its left edge near 310 and its top edge near 267, so 900 wide and 650 tall both still fit. I avoid anything close to the screen's limits for that reason. I also assert that the requested size differs from the starting one, so that no case can turn into a resize that does nothing.

The i3 case asks for no size, since i3 tiles the window itself, and the resize branch stays limited to `WindowManager::Bare`. The check after that branch is shared and needs no change: it reads the client area again and passes its height to `expectKeptToTheBottomEdge`, whichever way the window got its size. The existing comparison of the settled size with the requested one also stays, now against the computed size, so in the one-way cases it confirms that the other dimension has not moved.

A struct parameter would otherwise be printed by GoogleTest as raw bytes, so I give `Unframed` a stream operator. It prints `bare-width-900` or `bare-height-650`, and still plain `i3` for the i3 case. I join the parts with hyphens rather than spaces because the printed value may end up in a test name. The new cases each start their own session and game, so they cost some run time, but a failure then points at one direction and does not depend on an earlier resize.

@@ -1,6 +1,6 @@
 // Edition 1 in a real window, under openbox unless said otherwise: its paddle follows the
 // pointer over the wall too, the paddle and the labels keep to the bottom edge however the window
-// is sized, and it has neither pause nor colour keys.
+// is sized, in both directions at once or in one alone, and it has neither pause nor colour keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,25 +153,50 @@
     EXPECT_EQ(game.waitExit(20s), 0) << game.process().output();
 }
 
-// With no window manager another program's resize is carried out as asked; i3 tiles the window
-// over the whole screen.
-struct Edition1Unframed : ::testing::TestWithParam<WindowManager> {
-    XSession session{{.windowManager = GetParam()}};
+// With no window manager another program's resize is carried out as asked, so the window can be
+// made wider or taller alone; i3 tiles the window over the whole screen.
+struct Unframed {
+    WindowManager windowManager = WindowManager::Bare;
+    // The client size another program asks for; a dimension left out stays as it is.
+    std::optional<int> width = std::nullopt;
+    std::optional<int> height = std::nullopt;
+};
+// As the test's parameter is printed: bare-width-800-height-600.
+std::ostream& operator<<(std::ostream& out, const Unframed& u) {
+    out << u.windowManager;
+    if (u.width) out << "-width-" << *u.width;
+    if (u.height) out << "-height-" << *u.height;
+    return out;
+}
+
+struct Edition1Unframed : ::testing::TestWithParam<Unframed> {
+    XSession session{{.windowManager = GetParam().windowManager}};
     Game game{session, Edition::One};
 };
 
 TEST_P(Edition1Unframed, KeepsPaddleAndLabelsToTheBottomEdgeOfTheSizeItIsGiven) {
-    if (GetParam() == WindowManager::Bare) {
-        game.windows().resize(game.window(), {800, 600});
-        EXPECT_EQ(game.windows().waitForStillClient(game.window()).size(), QSize(800, 600));
+    const Unframed& given = GetParam();
+    if (given.windowManager == WindowManager::Bare) {
+        const QRect start = game.windows().waitForStillClient(game.window());
+        const QSize asked(given.width.value_or(start.width()),
+                          given.height.value_or(start.height()));
+        ASSERT_NE(asked, start.size()) << "the resize must change the size";
+        game.windows().resize(game.window(), asked);
+        EXPECT_EQ(game.windows().waitForStillClient(game.window()).size(), asked);
     }
     const QRect client = game.windows().waitForStillClient(game.window());
     expectKeptToTheBottomEdge(game, client.height(), 300);
     game.shot("sized");
 }
 
-INSTANTIATE_TEST_SUITE_P(Bare, Edition1Unframed, ::testing::Values(WindowManager::Bare));
-INSTANTIATE_TEST_SUITE_P(I3, Edition1Unframed, ::testing::Values(WindowManager::I3));
+// The sizes keep the whole window on the screen: what is off it would be grabbed as black.
+INSTANTIATE_TEST_SUITE_P(
+    Bare, Edition1Unframed,
+    ::testing::Values(Unframed{.windowManager = WindowManager::Bare, .width = 800, .height = 600},
+                      Unframed{.windowManager = WindowManager::Bare, .width = 900},
+                      Unframed{.windowManager = WindowManager::Bare, .height = 650}));
+INSTANTIATE_TEST_SUITE_P(I3, Edition1Unframed,
+                         ::testing::Values(Unframed{.windowManager = WindowManager::I3}));
 
 TEST(BothEditions, PlayBesideEachOther) {
     XSession session{{.width = 1600, .height = 1200, .windowManager = WindowManager::Openbox}};
